The round shapes do not close exactly. Where a cylinder or sphere comes full circle, the last vertices land a rounding error away from the first ones, and the sphere's bottom pole is a tiny ring of slightly different points. Make the seam positions and normals match exactly and put both poles exactly on the axis, so that matching vertices by position works. Vertex order and side texture coordinates should stay unchanged.

Both round shapes compute each angle around the y axis as a fraction of `2 * kPi` and pass it straight to `std::cos` and `std::sin`. In the cylinder, the last segment ends at `i + 1 == segments`, and in the sphere, the last column is `s == segments`. Both angles mean a full turn, which should be the same place as angle 0. But `kPi` is a float slightly above pi, so the sine of the full turn is about 1.7e-7 instead of 0. The sphere's last row has the same problem, because `std::sin(polar)` at `r == rings` is about -8.7e-8.

Take `cylinder(0.5f, 0.2f, 8)`. The first segment starts at z = 0, while the last one ends at z of about 8.7e-8, and the radial normal differs in the same way. For `sphere(1, 12, 8)`, the bottom row should be (0, -1, 0) in every column, but column 0 has x of about -8.7e-8 and column 6 has x of about +8.7e-8. `Vec3::operator==` compares components exactly, so these points count as different. Code that welds vertices or pairs edges by position then finds an open seam, and a rasteriser only guarantees a crack-free edge when both sides use identical positions.

Comparing with a tolerance in whatever consumes the mesh would push the problem onto each consumer, and a more precise pi would still have to be rounded to a float angle. I prefer to wrap the step: `radial` takes `i % segments`, so a full turn evaluates the same expression as step 0 and gives the same bits. Both shapes need this, so one small function serves them. For the poles, wrapping does not help, so `across` is set to 0 when `r` is 0 or `rings`. Adding `Vec3{0, y, 0}` also turns any negative zero in x or z into plain zero, so the whole pole row is identical.

The texture coordinates along the seam must not wrap with the position. The cylinder's `u1` and the sphere's `float(s) / segments` still use the unwrapped step, so they reach 1 at the end and the texture does not run backwards. Cap coordinates that derive from `r1` may move by a rounding error at the last step, which is harmless. Steps before the full turn keep their angle expression, and the loops still emit the same number of vertices in the same order. The modulus needs a nonzero `segments`; the shapes are documented to use at least 3, and I should check that both functions clamp before their loops.

A test should compare with `==` and no tolerance. For the cylinder, the last segment's end positions and normals should equal the first segment's start. For the sphere, column `segments` should equal column 0 in each row, while its u is 1 instead of 0. The top row should be exactly (0, radius, 0) and the bottom row exactly (0, -radius, 0). Running it with 7 as well as 8 segments covers a count where the division is not a power of two.

@@ -14,6 +14,14 @@
 
 namespace offroad {
 namespace {
+
+// Unit direction in the xz plane at step i of `segments` around the y axis, starting at +x. Step
+// `segments` wraps to step 0, so a full turn ends on exactly the values it started from. Without
+// that the sine of a float 2 pi, about 1.7e-7 instead of 0, would leave the seam slightly open.
+Vec3 radial(int i, int segments) {
+  const float a = 2 * kPi * (i % segments) / segments;
+  return {std::cos(a), 0, std::sin(a)};
+}
 
 // Collects arrays and orients every triangle so that it faces along the normal it is given.
 struct ShapeBuilder {
@@ -84,8 +92,8 @@
   const int topCentre = b.vertex({0, hy, 0}, up, {0.5f, 0.5f});
   const int bottomCentre = b.vertex({0, -hy, 0}, down, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 r0{std::cos(a0), 0, std::sin(a0)}, r1{std::cos(a1), 0, std::sin(a1)};
+    // The last segment's r1 is exactly the first one's r0, which closes the side and the caps.
+    const Vec3 r0 = radial(i, segments), r1 = radial(i + 1, segments);
     // The last segment ends at u = 1 with vertices of its own, so the texture goes once around
     // without running backwards at the seam.
     const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
@@ -133,9 +141,14 @@
   ShapeBuilder b;
   for (int r = 0; r <= rings; ++r) {
     const float polar = kPi * r / rings;  // 0 at the top pole
+    // The poles lie on the axis outright: the sine of a float pi is not quite 0 and would spread
+    // the bottom one into a tiny ring of different points.
+    const bool pole = r == 0 || r == rings;
+    const float across = pole ? 0.f : std::sin(polar);
+    const float y = std::cos(polar);
     for (int s = 0; s <= segments; ++s) {
-      const float az = 2 * kPi * s / segments;
-      const Vec3 dir{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+      // The extra column gets the same direction as column 0; only its u differs.
+      const Vec3 dir = radial(s, segments) * across + Vec3{0, y, 0};
       b.vertex(dir * radius, dir, {float(s) / segments, 1 - float(r) / rings});
     }
   }
